The node controller test child can misbehave in only one way while connecting: `badpid` writes a complete hello naming another process, in a single write. The tests therefore can't start a child whose hello arrives in pieces, breaks off partway, or never comes, although a parent has to cope with all three. Please add a `cuthello` mode that sends only the start of a correct hello and exits, a `silent` mode that sends nothing and waits for the parent to close the pipe, and a `-helloChunk N` option that sets the piece size for `badpid` and the cut point for `cuthello`. Existing command lines should behave as before.

The child has one mode that bypasses the normal node start-up, `badpid`. `RunBadPid` builds a hello by hand, writes it to the bare pipe and then reads until the parent closes its end. It is the only way this program can go wrong before a connection exists, and the fault it shows is always the same: a complete, well-formed hello with the wrong process id in it.

The hello also always goes out in one `WriteFileWithHandles` call, because `RunBadPid` passes `bytes.data()` with the full `bytes.size()`. A message has a 48-byte header, and the process id adds one 4-byte field, so the hello is 52 bytes. The parent most likely receives those 52 bytes in a single read. The message class on the receiving side is written to handle a message that arrives in several reads, and to say that a size cannot be told yet, but this child never gives it reason to do either during the hello.

Two further situations are missing altogether. A child can die partway through its hello, which leaves the parent with an incomplete message on a pipe that has ended. A child can also connect and never say anything, so that the parent has to close a channel whose peer never introduced itself. The peer channel distinguishes a peer that broke the protocol from a transport that simply ended. `badpid` is on the first side of that distinction, and these two cases probably fall on the second.

The command line makes the gap easy to miss. Any argument that is not `-ipcHandle` or `-parentPid` becomes the mode, and only `badpid` is compared with it. Starting the child with `silent` today therefore sets `mode` to that word, passes the `badpid` check and goes on to create the `IpcIoThreadChild`, so the result is an ordinary, well-behaved child.

I want the new modes on the bare pipe, next to `badpid`, and not as further requests served after the connection is up. By the time the child can receive a request, its I/O thread has already started the channel, and the hello is that channel's business. The faults I am after come before that point, so the code that writes raw bytes is the right place for them.

`RunBadPid` does three separate things: it builds the bytes, writes them and drains the pipe. The new modes each need a subset, so I split it into `HelloBytes`, `SendBytes` and `DrainPipe`. `HelloBytes` takes the process id as a parameter, since `cuthello` needs a correct id and `badpid` needs a wrong one. `RunBadPid` keeps its arithmetic, the current process id plus 100000, as well as its return values: 20 when a write fails and 0 once the pipe has nothing more to read.

For pieces, `SendBytes` takes a chunk size and loops with `substr`, which shortens the last piece by itself. A chunk of 0 is turned into `std::string::npos`, so the first `substr` returns the whole string and there is exactly one write, as today. Since 0 is also the default of `helloChunk`, a plain `badpid` run makes the same single call with the same 52 bytes. Each pass sends at least one byte, so the loop always ends.

Between pieces the child sleeps for 5 ms. Without a pause, two quick writes could be waiting in the pipe together and come out in one read, which would defeat the purpose. The pause makes separate reads likely but does not guarantee them, and the comment says so. A test must therefore not depend on the number of reads, only on the outcome. Even with a chunk of 1 there are 51 pauses, so the extra time stays small.

As an example, take `-helloChunk 20 badpid`. Under the present code `mode` becomes `-helloChunk`, then `20`, then `badpid`, and the hello leaves in one write of 52 bytes. With the change, `helloChunk` is 20 and the hello leaves as 20, 20 and 12 bytes. If the order is `badpid -helloChunk 20`, the present code ends with the mode `20` and starts a normal child, while the new code gives the same three pieces, because the option now consumes its value.

For `cuthello` I considered always sending half of the message. Half is 26 bytes, which lies inside the 48-byte header, so the case in which the header is complete and the payload is short would stay out of reach. Letting `-helloChunk` set the cut covers both: 20 stops inside the header, and 50 sends the whole header and 2 of the 4 payload bytes. When no chunk is given, or one of 52 or more that would not cut anything, the mode falls back to half. It therefore never sends a complete hello by accident.

After the cut, the process returns from `main` without draining, and its exit closes its end of the pipe. Staying connected would be the wrong choice here, because a parent that waits for the rest of a message has no reason to close the pipe, and both sides could wait for each other. `silent` does wait, but there the waiting is the behaviour wanted: the test decides when to shut the parent's side down, and the child then returns 0. Anything the parent sends in the meantime is read and dropped.

The value of `-helloChunk` goes through `strtoull`, so text that does not start with a number gives 0, meaning no chunk was chosen. That is the same leniency the handle option has. If the value is missing, the `i + 1 < argc` condition fails and the option's own text becomes the mode, which is what already happens to the other two options. `silent` sends nothing, so it has no use for the option, and in a normal run the channel writes the hello itself, so the option has no effect there either.

Three comments have to follow the change. The usage text at the top needs the new option and modes, the parsing comment speaks of two options where there will be three, and the remark that the `badpid` check must precede the I/O thread now applies to three checks. The order matters for all of them, because creating `IpcIoThreadChild` would take over the pipe.

Tests on the parent's side should pin down outcomes. `badpid` with a small chunk should end exactly as `badpid` does without one, with the child exiting 0 after the parent closes the pipe. `cuthello` should be run with cuts at 20 and at 50, and the parent should report the channel's end without ever reporting a connection. For `silent`, the test should shut down the parent's side and then check that the child exits 0. How exactly the parent reports the cut hello still has to be checked against the channel code before a test expects one particular callback.

@@ -1,8 +1,14 @@
 // The child program of the node controller tests, started by the test as the broker's child:
-//   NodeTestChild -ipcHandle N -parentPid P [badpid]
+//   NodeTestChild -ipcHandle N -parentPid P [-helloChunk C] [badpid | cuthello | silent]
 // It starts its IPC I/O thread over the handle and then serves the requests of NodeTestSupport.h
-// on its initial port until told to quit or its parent goes away. "badpid" instead sends a hello
-// that names another process and waits for the parent to close the pipe.
+// on its initial port until told to quit or its parent goes away. The modes do something else on
+// the bare pipe instead:
+//   badpid    sends a hello that names another process and waits for the parent to close the pipe;
+//             with -helloChunk the hello goes out in pieces of C bytes.
+//   cuthello  sends only the first C bytes of a correct hello, or half of it without a usable
+//             -helloChunk, and exits.
+//   silent    sends nothing and waits for the parent to close the pipe.
+// -helloChunk has no effect on "silent" or on a run without a mode.
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,12 +35,16 @@
   return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(strtoull(aText, nullptr, 10)));
 }
 
-// Works on the bare pipe without an IpcIoThreadChild, so the only bytes this process sends are the
-// hand-built hello. Returns 20 if the write fails and 0 once the pipe has nothing more to read.
-int RunBadPid(HANDLE aPipe) {
+// The pause between two pieces of a hello. It makes it likely, though not certain, that the parent
+// gets them in separate reads.
+constexpr DWORD kChunkPauseMs = 5;
+
+// The bytes of a hello that names aPid as its sender. The modes below work on the bare pipe without
+// an IpcIoThreadChild, so the only bytes this process sends in them are hand-built here.
+std::string HelloBytes(int32_t aPid) {
   IPC::Message hello(IPC::Message::MSG_ROUTING_NONE, IPC::Channel::kHelloMessageType);
   IPC::MessageWriter writer(hello);
-  (void)writer.WriteInt32(int32_t(GetCurrentProcessId()) + 100000);  // a fresh message has room
+  (void)writer.WriteInt32(aPid);  // a fresh message has room
   // The message buffer can consist of several segments. They are joined here because the write
   // below takes one contiguous block.
   std::string bytes;
@@ -42,17 +52,56 @@
     const auto& segment = hello.Buffers().SegmentAt(i);
     bytes.append(segment.Start(), segment.End() - segment.Start());
   }
-  DWORD written = 0;
-  if (!winpal::WriteFileWithHandles(aPipe, bytes.data(), DWORD(bytes.size()), nullptr, 0,
-                                    &written, nullptr)) {
-    return 20;
-  }
+  return bytes;
+}
+
+// Writes the bytes in pieces of aChunk, the last one possibly shorter. With aChunk = 0 they all go
+// out in one write. False as soon as a write fails.
+bool SendBytes(HANDLE aPipe, const std::string& aBytes, size_t aChunk) {
+  const size_t chunk = aChunk ? aChunk : std::string::npos;
+  size_t sent = 0;
+  while (sent < aBytes.size()) {
+    if (sent) Sleep(kChunkPauseMs);
+    const std::string piece = aBytes.substr(sent, chunk);
+    DWORD written = 0;
+    if (!winpal::WriteFileWithHandles(aPipe, piece.data(), DWORD(piece.size()), nullptr, 0,
+                                      &written, nullptr)) {
+      return false;
+    }
+    sent += piece.size();
+  }
+  return true;
+}
+
+// Returns once the pipe has nothing more to read.
+void DrainPipe(HANDLE aPipe) {
   char buffer[4096];
   DWORD got = 0;
   // ReadFile blocks while the pipe is open and fails once the other end closes it, which ends the
   // loop. Whatever arrives before that is dropped.
   while (ReadFile(aPipe, buffer, sizeof(buffer), &got, nullptr) && got) {
   }
+}
+
+// Returns 20 if a write fails and 0 once the parent has closed the pipe.
+int RunBadPid(HANDLE aPipe, size_t aChunk) {
+  if (!SendBytes(aPipe, HelloBytes(int32_t(GetCurrentProcessId()) + 100000), aChunk)) return 20;
+  DrainPipe(aPipe);
+  return 0;
+}
+
+// Returns 20 if the write fails and 0 otherwise. It doesn't wait for the parent, which may be
+// waiting for the rest of the hello; the exit of the process closes the pipe.
+int RunCutHello(HANDLE aPipe, size_t aChunk) {
+  std::string bytes = HelloBytes(int32_t(GetCurrentProcessId()));
+  // A chunk that covers the whole hello would cut nothing, so it counts as none.
+  bytes.resize(aChunk && aChunk < bytes.size() ? aChunk : bytes.size() / 2);
+  return SendBytes(aPipe, bytes, 0) ? 0 : 20;
+}
+
+// Returns 0 once the parent has closed the pipe, without having sent it a byte.
+int RunSilent(HANDLE aPipe) {
+  DrainPipe(aPipe);
   return 0;
 }
 
@@ -275,20 +324,26 @@
   halvane::LogModuleManager::Init(argc, argv);
   HANDLE pipe = nullptr;
   int32_t parentPid = -1;
+  size_t helloChunk = 0;  // 0 means that no size was chosen
   std::string mode;
-  // The two options consume the argument after them. Anything else, including an option whose
+  // The three options consume the argument after them. Anything else, including an option whose
   // value is missing, becomes the mode, and the last one wins.
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "-ipcHandle") && i + 1 < argc) {
       pipe = ParseHandle(argv[++i]);
     } else if (!strcmp(argv[i], "-parentPid") && i + 1 < argc) {
       parentPid = atoi(argv[++i]);
+    } else if (!strcmp(argv[i], "-helloChunk") && i + 1 < argc) {
+      // As with the handle, text that doesn't start with a number gives 0.
+      helloChunk = size_t(strtoull(argv[++i], nullptr, 10));
     } else {
       mode = argv[i];
     }
   }
-  // Must come before the I/O thread is created, as that would take over the pipe.
-  if (mode == "badpid") return RunBadPid(pipe);
+  // These must come before the I/O thread is created, as that would take over the pipe.
+  if (mode == "badpid") return RunBadPid(pipe, helloChunk);
+  if (mode == "cuthello") return RunCutHello(pipe, helloChunk);
+  if (mode == "silent") return RunSilent(pipe);
   int code;
   {
     // Declared first in this block, so it is destroyed last: the ports below are gone before the
